Several tests of exports that write to standard output check only part of the outcome. The quiet run never checks its exit code, the run from standard input to standard output never checks standard error, and the runs that write nothing do not check whether a file was left behind. Reading the control file from standard input while writing to standard output is tried in just one successful case. Please have these tests check the full outcome, and cover that combination for quiet, failed, cancelled and refused runs, library output, declared encodings, includes, notes and oversized input, so that messages mixed into a document are noticed.

The promise behind a piped export is that standard output carries the document and nothing else. A script that pipes the result onward can rely on three more things: the exit code, the messages on standard error and an undisturbed folder. A test that leaves one of these out can pass while the program breaks that promise.

The present tests are uneven in this. WritesTheDocumentAloneToStandardOutput checks the exit code, both streams and program.names() before and after the run. SaysNothingWhenItIsToBeQuiet, directly below it, compares only the two streams. If a quiet export wrote the right document and then returned 4, that test would still pass.

The other cases have similar gaps. WritesNothingWhenThereIsNoDocument and WritesNothingWhenItIsCancelled check the exit code and both streams, but not the folder, so a partly written file left there would go unnoticed. GoesFromStandardInputToStandardOutput checks the exit code, the document and one member of the report, but it never looks at standard error.

The second gap is the combination of the two pipes. The encoding test and the include test read the control file from standard input, but they write to new.xml. The cases for an empty root, a cancelled run and a refused report write to standard output, but they read control.xml. A user who runs the export in the middle of a pipeline uses both ends at once, and there a message that strays into the document does the most harm.

I want one definition of a complete outcome instead of four assertions copied into every test. The fixture therefore gets two helpers next to exportTowns. expectPiped expects exit 0, an exact document, the given messages and unchanged file names. expectNothingPiped takes the exit code, because failed runs give 4 and refused runs give 2, and it expects an empty standard output. Both compare program.names() before and after the run.

ExportFixture already has expectRefused, which does something close to this. It takes no RunSettings, however, so it cannot feed standard input, and it always expects exit 2. Changing it would also affect a header that other tests probably share. Helpers in PipedExport keep the change local and build on exportTowns, which already accepts settings.

The messages cannot all be compared as fixed strings. The unfinished control file is expected to give a message that starts with "halvane: standard input:2:1: ", and the rest is presumably the wording of the XML parser. For this reason the helpers take a gmock matcher for standard error. A plain string still converts to an exact comparison, so the cases with a known text stay as strict as they are, and StartsWith or HasSubstr serves where only a part is certain.

Take the quiet run as an example. With the arguments --quiet, control.xml and -, the present lines accept any exit code as long as standard output equals sTownsDocument and standard error is empty. Under the new lines the same run must also exit with 0 and leave the folder's names as they were. The same is then asked with - as the control file and sTownsControl on standard input.

The input "<T Name=\"Map\">\n  <F/>\n</T>" shows the other gap. Today TellsLinesOfStandardInput sends it with out.xml as the output, so nothing is said about standard output as the destination. In the new test both the control file and the output are -. The expected result is exit 2, an empty standard output and the message about line 2 on standard error. The control file with a note is different, because it still yields a document. There I expect the note on standard error and exactly the text that the same input writes to new.xml.

Comparing with the file is also how I handle the encoding and the include. Both tests already check what new.xml contains, so requiring standard output to equal document("new.xml") adds the stream without a second copy of the document. If new.xml were missing, document would return "no such file", and the comparison would fail rather than pass by accident. For these two I match the success line only up to its opening parenthesis, since nothing in these tests establishes the item count for those control files.

The case where standard output is redirected onto the map needs separate treatment. The refusal should be the same for control.xml and for a control file from standard input, so a loop covers both and checks after each run that towns.geojson still equals sTowns. I do not use expectNothingPiped there. Its check of sOut would depend on what the harness returns for a redirected stream, which would still have to be checked, and the content of the map is the better evidence anyway.

In the library case the first run keeps its explicit assertions on the start and end of the document and on the warning. A second run feeds the same control text through standard input and must give the same two streams. The oversized input gets a second run with standard output, and the first run now also checks that out.xml still holds its old text. A file named - is reached as ./- with standard output as well, which confirms that the path is not confused with standard input when the other argument is a bare -.

As one test now often starts several runs, a failure inside a helper would point to the same helper line for each of them. SCOPED_TRACE with the printed arguments tells them apart, and in the redirect loop the name of the control file does the same. The cost is more process starts and a second pass over the 65 MiB file, which I accept for cases that decide whether a pipeline can trust the output.

No existing check becomes weaker: where a test moves to a helper, its old expectations are among those that the helper makes. The new expectations follow from behaviour that the tests already describe for one pipe at a time, so I expect the program to meet them as it stands. The comment at the top should mention the two helpers, because it already introduces exportTowns and withInput to the reader.

@@ -4,7 +4,9 @@
  * and towns.geojson as the map before the arguments of each test, and withInput builds settings
  * that feed a text to standard input. While the document goes to standard output, messages go to
  * standard error so that the document stands alone. Refused outputs give exit 2 before anything is
- * written, and failed runs give exit 4 with an empty standard output.
+ * written, and failed runs give exit 4 with an empty standard output. expectPiped and
+ * expectNothingPiped check the whole outcome of one run that writes to standard output: the exit
+ * code, both streams and the names in the folder.
  */
 #include "cli/Samples.h"
 
@@ -32,6 +34,34 @@
         arguments.insert(arguments.begin(), {"export", "--map", "towns.geojson"});
         return program.run(arguments, settings);
     }
+
+    // Runs an export whose OUTPUT is standard output and expects exit 0, this document alone on
+    // standard output, these messages on standard error and the same names in the folder as before.
+    void expectPiped(const std::vector<std::string>& arguments, std::string_view sDocument,
+                     const ::testing::Matcher<const std::string&>& sErr,
+                     const RunSettings& settings = {}) const {
+        // A test may make several runs, so a failure names the arguments of its own.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = program.names();
+        const auto result = exportTowns(arguments, settings);
+        EXPECT_EQ(result.lExitCode, 0);
+        EXPECT_EQ(result.sOut, sDocument);
+        EXPECT_THAT(result.sErr, sErr);
+        EXPECT_EQ(program.names(), before);
+    }
+
+    // The same for a run that is refused or fails: standard output stays empty.
+    void expectNothingPiped(const std::vector<std::string>& arguments, int lExitCode,
+                            const ::testing::Matcher<const std::string&>& sErr,
+                            const RunSettings& settings = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = program.names();
+        const auto result = exportTowns(arguments, settings);
+        EXPECT_EQ(result.lExitCode, lExitCode);
+        EXPECT_EQ(result.sOut, "");
+        EXPECT_THAT(result.sErr, sErr);
+        EXPECT_EQ(program.names(), before);
+    }
 };
 
 using ExactName = PipedExport;
@@ -83,20 +113,14 @@
 }
 
 TEST_F(PipedExport, WritesTheDocumentAloneToStandardOutput) {
-    const auto before = program.names();
     // On standard output the success line moves to standard error with the "halvane:" prefix, and
     // no file is created in the folder.
-    const auto result = exportTowns({"control.xml", "-"});
-    EXPECT_EQ(result.lExitCode, 0);
-    EXPECT_EQ(result.sOut, sTownsDocument);
-    EXPECT_EQ(result.sErr, "halvane: Wrote standard output (3 items)\n");
-    EXPECT_EQ(program.names(), before);
+    expectPiped({"control.xml", "-"}, sTownsDocument, "halvane: Wrote standard output (3 items)\n");
 }
 
 TEST_F(PipedExport, SaysNothingWhenItIsToBeQuiet) {
-    const auto result = exportTowns({"--quiet", "control.xml", "-"});
-    EXPECT_EQ(result.sOut, sTownsDocument);
-    EXPECT_EQ(result.sErr, "");
+    expectPiped({"--quiet", "control.xml", "-"}, sTownsDocument, "");
+    expectPiped({"--quiet", "-", "-"}, sTownsDocument, "", withInput(sTownsControl));
 }
 
 TEST_F(PipedExport, WritesDocumentsLargerThanMemoryHolds) {
@@ -122,20 +146,21 @@
 TEST_F(PipedExport, WritesNothingWhenThereIsNoDocument) {
     // An empty root fails the same way with standard output as with a file; the message names
     // "standard output" in quotes.
-    program.write("control.xml", R"(<T Name="Map"/>)");
-    const auto result = exportTowns({"control.xml", "-"});
-    EXPECT_EQ(result.lExitCode, 4);
-    EXPECT_EQ(result.sOut, "");
-    EXPECT_EQ(result.sErr, "halvane: nothing was written to \"standard output\": the control file's root has "
-                           "no children\n");
+    const std::string sControl = R"(<T Name="Map"/>)";
+    const std::string sFailure = "halvane: nothing was written to \"standard output\": the control file's "
+                                 "root has no children\n";
+    program.write("control.xml", sControl);
+    expectNothingPiped({"control.xml", "-"}, 4, sFailure);
+    // The root is just as empty when it comes from standard input.
+    expectNothingPiped({"-", "-"}, 4, sFailure, withInput(sControl));
 }
 
 TEST_F(PipedExport, WritesNothingWhenItIsCancelled) {
-    program.write("control.xml", controlWithProcessor("Test.Terminate"));
-    const auto result = exportTowns({"--processor", HALVANE_PROCESSORS, "control.xml", "-"});
-    EXPECT_EQ(result.lExitCode, 4);
-    EXPECT_EQ(result.sOut, "");
-    EXPECT_EQ(result.sErr, "halvane: nothing was written to \"standard output\": cancelled\n");
+    const std::string sControl = controlWithProcessor("Test.Terminate");
+    const std::string sFailure = "halvane: nothing was written to \"standard output\": cancelled\n";
+    program.write("control.xml", sControl);
+    expectNothingPiped({"--processor", HALVANE_PROCESSORS, "control.xml", "-"}, 4, sFailure);
+    expectNothingPiped({"--processor", HALVANE_PROCESSORS, "-", "-"}, 4, sFailure, withInput(sControl));
 }
 
 TEST_F(PipedExport, KeepsWhatLibrariesPrintOutOfTheDocument) {
@@ -150,6 +175,9 @@
     // and ends with </Map>.
     EXPECT_EQ(result.sErr, "halvane: warning: a library reports: by the way\n"
                            "halvane: Wrote standard output (3 items)\n");
+    // With the control file from standard input both streams hold the same as before.
+    expectPiped({"--processor", HALVANE_PROCESSORS, "-", "-"}, result.sOut, result.sErr,
+                withInput(controlWithProcessor("Test.Talker")));
 }
 
 TEST_F(PipedExport, MindsNoReaderWhoHasGoneAway) {
@@ -181,21 +209,25 @@
     // Standard output redirected onto the map file is caught like naming the map as OUTPUT, so the
     // map keeps its content.
     settings.sOutputFile = program.file("towns.geojson");
-    const auto result = exportTowns({"control.xml", "-"}, settings);
-    EXPECT_EQ(result.lExitCode, 2);
-    EXPECT_EQ(result.sErr,
-              "halvane: OUTPUT: \"" + program.file("towns.geojson") + "\" is the map; give another name\n");
-    EXPECT_EQ(program.read("towns.geojson"), sTowns);
+    settings.sInput = sTownsControl;
+    // Where the control file comes from makes no difference to the refusal.
+    for (const char* sControl : {"control.xml", "-"}) {
+        SCOPED_TRACE(sControl);
+        const auto result = exportTowns({sControl, "-"}, settings);
+        EXPECT_EQ(result.lExitCode, 2);
+        EXPECT_EQ(result.sErr, "halvane: OUTPUT: \"" + program.file("towns.geojson") +
+                                   "\" is the map; give another name\n");
+        EXPECT_EQ(program.read("towns.geojson"), sTowns);
+    }
 }
 
 TEST_F(PipedExport, SharesStandardOutputWithNoReport) {
     // A report on /dev/stdout would be mixed into the document, so it is refused with exit 2
     // before anything is written.
-    const auto result = exportTowns({"--report", "/dev/stdout", "control.xml", "-"});
-    EXPECT_EQ(result.lExitCode, 2);
-    EXPECT_EQ(result.sOut, "");
-    EXPECT_EQ(result.sErr, "halvane: --report: \"/dev/stdout\" is standard output, where the document goes; "
-                           "give another name\n");
+    const std::string sRefusal = "halvane: --report: \"/dev/stdout\" is standard output, where the document "
+                                 "goes; give another name\n";
+    expectNothingPiped({"--report", "/dev/stdout", "control.xml", "-"}, 2, sRefusal);
+    expectNothingPiped({"--report", "/dev/stdout", "-", "-"}, 2, sRefusal, withInput(sTownsControl));
 }
 
 TEST_F(PipedExport, ReadsTheControlFileFromStandardInput) {
@@ -207,22 +239,31 @@
 }
 
 TEST_F(PipedExport, GoesFromStandardInputToStandardOutput) {
+    const std::string sMessage = "halvane: Wrote standard output (3 items)\n";
+    expectPiped({"-", "-"}, sTownsDocument, sMessage, withInput(sTownsControl));
+    // A report in a file of its own changes neither stream.
     const auto result = exportTowns({"--report", "report.json", "-", "-"}, withInput(sTownsControl));
     EXPECT_EQ(result.lExitCode, 0);
     EXPECT_EQ(result.sOut, sTownsDocument);
+    EXPECT_EQ(result.sErr, sMessage);
     const auto report = nlohmann::json::parse(program.read("report.json").value_or(""));
-    // The report names the control file "standard input" instead of a path.
+    // The report names the control file "standard input" and the document "standard output"
+    // instead of paths.
     EXPECT_EQ(report.at("control"), "standard input");
+    EXPECT_EQ(report.at("document"), "standard output");
+    EXPECT_EQ(report.at("outcome"), "written");
 }
 
 TEST_F(PipedExport, HeedsTheEncodingThatTheControlFileDeclares) {
     // The control file declares ISO-8859-1 and its root name holds one byte of that encoding,
     // which the document must carry as the same character in UTF-8.
-    const auto result =
-        exportTowns({"-", "new.xml"}, withInput("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                                                "<T Name=\"M\xE4p\"><F Name=\"A\"/></T>"));
+    const auto settings = withInput("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                    "<T Name=\"M\xE4p\"><F Name=\"A\"/></T>");
+    const auto result = exportTowns({"-", "new.xml"}, settings);
     EXPECT_EQ(result.lExitCode, 0) << result.sErr;
     EXPECT_THAT(program.read("new.xml").value_or(""), StartsWith("<M\u00E4p>"));
+    // Standard output gets the same bytes as the file.
+    expectPiped({"-", "-"}, document("new.xml"), HasSubstr("halvane: Wrote standard output ("), settings);
 }
 
 TEST_F(PipedExport, TellsLinesOfStandardInput) {
@@ -245,15 +286,34 @@
     EXPECT_EQ(document("out.xml"), "<Old/>");
 }
 
+TEST_F(PipedExport, KeepsLinesOfStandardInputOutOfTheDocument) {
+    // With standard output as OUTPUT the positions still go to standard error. A refused control
+    // file leaves standard output empty.
+    expectNothingPiped({"-", "-"}, 2,
+                       "halvane: standard input:2: <F> has no Name; add Name=\"…\", the name of what it "
+                       "writes\n",
+                       withInput("<T Name=\"Map\">\n  <F/>\n</T>"));
+    expectNothingPiped({"-", "-"}, 2, StartsWith("halvane: standard input:2:1: "),
+                       withInput("<T Name=\"Map\">\n"));
+    // A note does not stop the export, so standard output holds what a file would, without the note.
+    const auto noted = withInput("<T Name=\"Map\">\n<L Name=\"L\" DataSource=\"MapLayer\" "
+                                 "Identity=\"LayerName\" IdentityValue=\"town\"><F Name=\"F\"/></L></T>");
+    EXPECT_EQ(exportTowns({"-", "new.xml"}, noted).lExitCode, 0);
+    expectPiped({"-", "-"}, document("new.xml"), HasSubstr("standard input:2: note: \"L\": no MapLayer"),
+                noted);
+}
+
 TEST_F(PipedExport, TakesPartsOfStandardInputFromTheCurrentFolder) {
     // The include in text from standard input is found by its path from the current folder, since
     // that input has no folder of its own.
     program.write("part.xml", R"(<P Name="Part" xmlns:h="urn:halvane:control:2" h:Text="here"/>)");
-    const auto result =
-        exportTowns({"-", "new.xml"}, withInput("<T Name=\"Map\" xmlns:h=\"urn:halvane:control:2\">"
-                                                "<P h:Include=\"part.xml\"/></T>"));
+    const auto settings = withInput("<T Name=\"Map\" xmlns:h=\"urn:halvane:control:2\">"
+                                    "<P h:Include=\"part.xml\"/></T>");
+    const auto result = exportTowns({"-", "new.xml"}, settings);
     EXPECT_EQ(result.lExitCode, 0) << result.sErr;
     EXPECT_THAT(program.read("new.xml").value_or(""), HasSubstr("<Part>here</Part>"));
+    // The part is found in the same way when the document has no folder either.
+    expectPiped({"-", "-"}, document("new.xml"), HasSubstr("halvane: Wrote standard output ("), settings);
 }
 
 TEST_F(PipedExport, RefusesMoreInputThanAControlFileMayHave) {
@@ -266,6 +326,9 @@
     const auto result = exportTowns({"-", "out.xml"}, settings);
     EXPECT_EQ(result.lExitCode, 2);
     EXPECT_EQ(result.sErr, "halvane: standard input: the text is larger than the largest document\n");
+    EXPECT_EQ(document("out.xml"), "<Old/>");
+    expectNothingPiped({"-", "-"}, 2,
+                       "halvane: standard input: the text is larger than the largest document\n", settings);
 }
 
 TEST_F(PipedExport, TakesAFileOfThatNameByItsPath) {
@@ -273,6 +336,9 @@
     program.write("-", sTownsControl);
     EXPECT_EQ(exportTowns({"./-", "new.xml"}).lExitCode, 0);
     EXPECT_EQ(document("new.xml"), sTownsDocument);
+    // Beside it a bare "-" as OUTPUT still means standard output.
+    expectPiped({"./-", "-"}, sTownsDocument, "halvane: Wrote standard output (3 items)\n");
+    EXPECT_EQ(program.read("-"), sTownsControl);
 }
 
 } // namespace halvane::test
